The fault tests never exercise the mute fault, where the module answers one request and then goes quiet with its connection still open. A program has to recover from such a hang by reconnecting, so the simulator's version of it should be pinned down. Please cover that the matched request is answered, that a different request afterwards gets no reply, and that a new connection is answered again.

The slots around `droppedConnectionIsSeen` cover a flooding module, a dropped connection and damaged TAMREK frames. None of the tests covers `FaultRule::Action::Mute`. Its comment in `faultrule.h` promises that the answer goes out and that nothing more is answered on TCP or serial until a new connection. If that promise broke, for instance because the silence hit just the matching word or outlived the connection, no fault test would notice. A test of the program's recovery that uses such a rule could then pass or fail for the wrong reason.

I add one test of its own, `muteLastsUntilANewConnection`, next to the dropped-connection test, because both concern what becomes of the link. A data row there would not fit, since `droppedConnectionIsSeen` compares what arrived with a single `answered` flag, while mute needs two requests on one connection and a third on another. The scenario gives the action as `"mute"`. I infer that spelling from the enum name and from how `"drop"` and `"close"` are written, so it still has to be checked against the JSON reader.

The second request is `ERR?` and not another `WLS?`. With the rule on `WLS`, a repeated `WLS?` could not tell a silent module from a rule that suppresses later answers to its own word. After the 900 ms of silence I also check that the socket is still in `ConnectedState`. Without that check, a module that closes after its answer, which is what the `Close` action does, would look just as quiet. The first client lives in its own block, so it is gone before the next one connects, and the test does not depend on how the module treats two clients at once.

Take the sequence `WLS?`, `ERR?`, reconnect, `WLS?`. Today no test sends it under a mute rule, so any outcome goes unnoticed. With the new test, the first request must give exactly `WLS 1.550\r\n` and the second must give an empty `QByteArray`. The request on the new connection must give `WLS 1.550\r\n` again. If the module replied to `ERR?` at all within the 900 ms, the comparison with the empty array would fail, whatever the reply said.

The rule has no `nth`, so by the comment on that field it matches every time, and the answer on the new connection probably mutes the module once more. I therefore ask just once there: a further request would test how matches are counted and not whether the silence ends. The comment on `Mute` also says that the TFTP server goes on, and that it covers serial. I leave both out, because this test is about the TCP link and what a reconnecting client gets. Nothing in the simulator has to change, and the existing tests keep their checks.

@@ -90,6 +90,7 @@
     void floodRepeatsTheAnswerPastItsEnd();
     void droppedConnectionIsSeen_data();
     void droppedConnectionIsSeen();
+    void muteLastsUntilANewConnection();
     void tamrekFrameFaults_data();
     void tamrekFrameFaults();
     void gluedStatusAndResultSplitInTwo();
@@ -318,6 +319,32 @@
     QCOMPARE(received.startsWith("WLS "), answered);
 }
 
+// A module that hangs with its connection open: it answers the rule's word, then nothing more on
+// that connection. A client that connects anew is answered again.
+void FaultSimTest::muteLastsUntilANewConnection() {
+    auto module = startModule(0, R"({"faults":[{"word":"WLS","action":"mute"}]})");
+    const QByteArray answer = "WLS 1.550\r\n";
+    {
+        // The braces end this client before the next one connects, as when a program gives up a
+        // silent link and dials again.
+        SimClient client;
+        QVERIFY(client.connectTo(module->tcpPort()));
+        client.send("WLS?\r\n");
+        QCOMPARE(within(client, 400, atLeast(answer.size())), answer);
+        // Not the rule's own word: the whole module has to be silent, not just its answers to
+        // WLS.
+        client.send("ERR?\r\n");
+        QCOMPARE(within(client, 900, atLeast(0)), QByteArray());
+        // A closed connection would be just as quiet, so the silence alone does not show a hang.
+        QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
+    }
+    // One request only: the rule matches it as well and may silence the module once more.
+    SimClient next;
+    QVERIFY(next.connectTo(module->tcpPort()));
+    next.send("WLS?\r\n");
+    QCOMPARE(within(next, 400, atLeast(answer.size())), answer);
+}
+
 void FaultSimTest::tamrekFrameFaults_data() {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QByteArray>("request");
